When a filter result differs from its reference in the tests that run the filters at different instruction-set levels, the failure gives the rule, norm and similar parameters, but nothing readable about the images themselves. Whoever investigates has to add printing and rerun to learn where the results part.

Such a failure should also say how many pixels differ, which columns and rows they span, and where the first one is, with its actual and expected colours. If the sizes differ, it should give both sizes. What counts as equal must not change, and the report's content should itself be tested.

The four comparisons in question all have the form ASSERT_EQ(Bitmap(), want), followed by the loop parameters. Both operands are pixel arrays of type TPixelArray<TRGBTriple>. That template has a defaulted operator==, so the verdict is right, but it declares no stream operator. GoogleTest therefore probably falls back to dumping the bytes of each object, which are the members of a vector and two integers. None of that describes a pixel.

The parameters after the assertion do identify the failing combination, for example rule, norm, mask and level. They do not say where in the image the result goes wrong, and in these tests that is the most useful clue. LimitIsa selects which build of a kernel runs, and a packed kernel usually treats the body of a row, the remainder and the border in separate code. One wrong column near the right end, a wrong frame and scattered wrong pixels suggest three different faults, yet today they produce the same kind of message.

I want a function that takes the result and the reference and returns a ::testing::AssertionResult. ASSERT_TRUE prints the message of such a result on failure and still accepts the streamed parameters after it. Each comparison therefore remains a single fatal assertion that stops the sweep at the first failing combination, and every parameter printed today is still printed.

The obvious alternative is a stream operator or a PrintTo for the array type. To be found reliably, it would have to live in namespace sx beside the type, which affects more than this test. It would also see one image at a time, so it could only print all the pixels of each and leave the reader to compare them. The useful facts are about the pair, so a function of both images fits better. Asserting pixel by pixel inside the loops would be worse, because a fatal assertion would stop at the first pixel and lose the extent of the damage.

The verdict must stay exactly what it is. The function, MatchesReference, therefore begins with the same got == want and returns success when it holds. Everything after that only explains a failure, so a passing sweep does one whole-image comparison per case, as before. If the sizes differ, it reports both sizes and returns before indexing any pixel, since coordinates of one image need not exist in the other. If the sizes agree and the arrays are still unequal, at least one pixel differs, so the count is at least 1 and the first position is always set.

The scan goes row by row, so "first" means the topmost differing row and the leftmost differing pixel in it. The first row of the span is then the row of that pixel, and the last row is simply the latest one that had a difference. Columns need a real minimum and maximum, because a lower row can differ further to the left than the first pixel does. Colours are printed red, green, blue, although TRGBTriple stores blue first. The channels go through std::to_string because a uint8_t sent straight to a stream would appear as a character.

Take a 4 by 3 black reference and a result that differs at column 2, row 1, with colour 7, 8, 9, and at column 1, row 2, with colour 1, 0, 0. With the present assertion the log says that Bitmap() and want are unequal and adds the loop parameters. With the new one it also reads "2 of 12 pixels differ, columns 1 to 2, rows 1 to 2; first (2, 1): (7, 8, 9), reference (0, 0, 0)". This example also shows why the column minimum cannot be taken from the first pixel: the first is in column 2, while the span starts at column 1.

A second input is a result of 3 by 4 pixels against that 4 by 3 reference. Both hold twelve black pixels, so only the dimensions separate them. The existing operator== already treats them as unequal because it compares the column and row counts too, and the new message is "size 3x4, reference 4x3".

Since the report runs only when something else is broken, a mistake in it could go unnoticed for a long time and then mislead someone. I therefore want a small test of its own with exactly these two inputs plus an equal pair. It should compare the full message text, which pins down the count, the span, the row order and the channel order together. It needs no filter and no fixture, only arrays built in place, because a sized TPixelArray starts with every element zero.

Nothing else has to change. The string, algorithm and GoogleTest headers that the function needs already serve this file, and no filter behaviour is touched. The one cost is that ASSERT_TRUE puts the expression and "false" ahead of the report, which I accept because the explanation follows directly after it.

@@ -41,6 +41,50 @@
                 *c = palette ? levels[rng() % 4] : uint8_t(rng() % 256);
         }
     return img;
+}
+
+std::string RgbText(const TRGBTriple& p) {
+    return "(" + std::to_string(p.rgbtRed) + ", " + std::to_string(p.rgbtGreen) + ", " + std::to_string(p.rgbtBlue) +
+           ")";
+}
+
+// Equality of two images whose failure says where they part: the number of
+// differing pixels, the columns and rows they span, and the first of them in
+// row order with both colours (red, green, blue).
+::testing::AssertionResult MatchesReference(const WImage& got, const WImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.Cols() != want.Cols() || got.Rows() != want.Rows())
+        return ::testing::AssertionFailure() << "size " << got.Cols() << "x" << got.Rows() << ", reference "
+                                             << want.Cols() << "x" << want.Rows();
+    int count = 0, firstX = 0, firstY = 0, left = want.Cols(), right = 0, bottom = 0;
+    for (int y = 0; y < want.Rows(); ++y)
+        for (int x = 0; x < want.Cols(); ++x) {
+            if (got(x, y) == want(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return ::testing::AssertionFailure()
+           << count << " of " << want.Cols() * want.Rows() << " pixels differ, columns " << left << " to " << right
+           << ", rows " << firstY << " to " << bottom << "; first (" << firstX << ", " << firstY
+           << "): " << RgbText(got(firstX, firstY)) << ", reference " << RgbText(want(firstX, firstY));
+}
+
+TEST(WvmfReport, SaysWhereTheImagesPart) {
+    const WImage want(4, 3);
+    WImage got = want;
+    EXPECT_TRUE(MatchesReference(got, want));
+    got(2, 1) = Px(7, 8, 9);
+    got(1, 2) = Px(1, 0, 0);
+    EXPECT_FALSE(MatchesReference(got, want));
+    EXPECT_STREQ(MatchesReference(got, want).message(),
+                 "2 of 12 pixels differ, columns 1 to 2, rows 1 to 2; first (2, 1): (7, 8, 9), reference (0, 0, 0)");
+    EXPECT_FALSE(MatchesReference(WImage(3, 4), want));
+    EXPECT_STREQ(MatchesReference(WImage(3, 4), want).message(), "size 3x4, reference 4x3");
 }
 
 struct WvmfMembers : FilterFixture {
@@ -196,8 +240,9 @@
                                                beta);
                             Load(c.img);
                             Run(rule, true, 0, 0, 0, 0, 1, norm, mask, beta);
-                            ASSERT_EQ(Bitmap(), want) << c.what << " rule " << int(rule) << " norm " << norm << " mask "
-                                                   << mask << " beta " << beta << " wide " << wide;
+                            ASSERT_TRUE(MatchesReference(Bitmap(), want))
+                                << c.what << " rule " << int(rule) << " norm " << norm << " mask " << mask << " beta "
+                                << beta << " wide " << wide;
                         }
                     }
     }
@@ -212,7 +257,8 @@
                     oracle::FMVMFTest(want, 2, beta, norm);
                     Load(c.img);
                     proc.FMVMFTestNoStat(2, 1, beta, false, "out.bmp", norm);
-                    ASSERT_EQ(Bitmap(), want) << c.what << " norm " << norm << " beta " << beta << " level " << int(level);
+                    ASSERT_TRUE(MatchesReference(Bitmap(), want))
+                        << c.what << " norm " << norm << " beta " << beta << " level " << int(level);
                 }
     }
 }
@@ -239,8 +285,9 @@
                     LimitIsa(level);
                     Load(img);
                     Run(rule, true, 0, 0, 0, 0, 1, norm, c.mask, SomeBeta(rule));
-                    ASSERT_EQ(Bitmap(), want) << c.w << "x" << c.h << " rule " << int(rule) << " norm " << norm
-                                              << " mask " << c.mask << " level " << int(level);
+                    ASSERT_TRUE(MatchesReference(Bitmap(), want))
+                        << c.w << "x" << c.h << " rule " << int(rule) << " norm " << norm << " mask " << c.mask
+                        << " level " << int(level);
                 }
             }
     }
@@ -312,8 +359,9 @@
                             LimitIsa(level);
                             Load(img);
                             Run(rule, true, 0, 0, 0, 0, 1, norm, mask, beta);
-                            ASSERT_EQ(Bitmap(), want) << "image " << kind << " rule " << int(rule) << " norm " << norm
-                                                   << " mask " << mask << " beta " << beta << " level " << int(level);
+                            ASSERT_TRUE(MatchesReference(Bitmap(), want))
+                                << "image " << kind << " rule " << int(rule) << " norm " << norm << " mask " << mask
+                                << " beta " << beta << " level " << int(level);
                         }
                     }
     }
